The tests of the data-aware check box and combo box spell out user actions as raw Qt steps. The mouse click aims at a hard-coded x of 8, the pick from the list repeats a bare index and emits a signal by hand, and typing over a value takes a selection plus key clicks each time. A reader has to decode these steps before seeing what the user does. Make the click, the pick and the typing read as single user actions, with the click aimed where the style draws the indicator. All existing checks must stay as they are.

These tests are about what happens when a user touches a bound control, yet the touching itself is written at a lower level than the checks around it. The check box test calls show, then QTest::mouseClick with QPoint(8, dbcbTextBased.height() / 2). The pick test calls setCurrentIndex(2) and then emits activated(2). The two typing tests call selectAll on the line edit and then QTest::keyClicks. Each of these needs a comment to say which user action it stands for.

The mouse click is the weakest of the three. The 8 is a guess at where the indicator is, and the comment admits that it merely aims near the left edge. The number depends on the style's indicator size and on the layout direction. For a control 20 pixels high the present line clicks at (8, 10), whatever the style has drawn there. In a right-to-left layout the indicator moves to the other side, and the same point no longer lies on it.

Qt already knows the right answer. QStyle::subElementRect with SE_CheckBoxIndicator returns the indicator's rectangle for a given option and widget. I fill a QStyleOptionButton with initFrom, which copies the widget's rectangle, direction and state, and click the centre of the rectangle that comes back. If a style puts a 14 by 14 indicator at (0, 3) in that same 20-pixel control, the click goes to (6, 9), which is inside the indicator by construction. This needs two more Qt headers, QStyle and QStyleOptionButton, both from the widgets module that the controls are built on.

The call to show belongs with the click. It is there only so that the mouse event can reach the widget, and a widget that has never been shown does not have its final size yet, so the rectangle should be read after it. I therefore put show, the rectangle and the click into one function, ClickIndicator. In the test this moves show to a point after OnClick is assigned. That is harmless, because showing a check box does not toggle it, and the check that clicks equals 1 would catch it if it did.

The pick has a different problem. The index 2 appears twice, and the two must agree, but nothing ties them to the item the test cares about. Within the test itself, the reader learns that 2 means Wingdings only from the expected value a few lines further down. PickItem takes the item's text, finds its index with findText, and uses that one index for both setCurrentIndex and activated. With "Wingdings" it finds 2, so the control receives the same two calls as today, and the field still reads "Wingdings" when OnChange runs.

I keep emitting activated by hand instead of opening the popup and clicking in it. A real popup would bring in a second window, its timing and the style's placement of the rows, none of which these tests are about. Key presses on the closed box are no better, because each step through the list would be a pick of its own, and OnChange would then probably record more than the single value that the test expects. Only the place where the signal is emitted changes, and the comment beside it says why setting the index is not enough.

Typing has the most repetition: the pair of selectAll and keyClicks occurs three times, for "4", "x" and "6". The selection matters, because without it the typed character joins the text already there. Typing 4 where the box shows 2 has to give "4" and not a mixture of both digits, and the check on Text right after the typing relies on that. TypeOver holds the pair once, so a new typing case cannot forget the first half. The explanation of why selectAll comes first moves there with it.

Each function first checks what it depends on. ClickIndicator asserts that the centre of the indicator lies inside the control, PickItem asserts that the item was found, and TypeOver asserts that the box has a line edit, which a box with a fixed list lacks. A mistyped item would otherwise give an index of -1, and the failure would surface later as a puzzling state or value. The typing lines today would dereference a null pointer on a fixed list.

These are ASSERT macros inside void functions, so a failure ends only the function and not the calling test. I accept that. The failure is recorded with its own message, and the checks that follow in the test then fail as a consequence, after the line that explains them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

I also consider a fixture class that owns the controls and offers these actions as methods. It would not make the actions any clearer, and it would touch the set-up of tests that have no problem. Plain functions that take the control as a parameter suit a file whose tests declare their controls locally. I pass the text as const QString &, since that is what keyClicks and findText take, and string literals convert to it just as they do in the present keyClicks calls.

The checks themselves stay word for word. After the click the box is still expected to be unchecked, with the table in dsEdit and one click counted. After "x" the post is still expected to throw, with the table in edit and "x" still shown, and after "6" the record is posted and the field reads 6. Comments that describe the outcome stay in the tests, while comments that describe Qt mechanics go with the functions.

No new test case is needed, because the existing ones exercise all three functions. What they have to pin down is that the controls still receive the same input as before: one left click, one pick with its signal, and typed characters that replace the whole text. The only real difference in input is the click position, which moves from a fixed guess to the indicator's centre. That point belongs to the area in which a check box accepts clicks, so the toggle and everything checked after it follow as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,38 @@
   }
 };
 
+// What the user does to the controls: each function is one action, so that a test names the action
+// and the Qt calls behind it stand here once.
+
+// Clicks the check box's indicator with the left mouse button. The box is shown first, so that the
+// click can reach it and its size is final; the style then says where the indicator is.
+void ClickIndicator(TDBCheckBox &box) {
+  box.show();
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+  ASSERT_TRUE(box.rect().contains(indicator.center())) << "the indicator lies outside the box";
+  QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+}
+
+// Picks an item from the list. Setting the index is not enough, as a program can do that too; a
+// user's pick also sends the activated signal, which is emitted here by hand.
+void PickItem(TDBComboBox &box, const QString &item) {
+  const int index = box.findText(item);
+  ASSERT_GE(index, 0) << item.toStdString() << " is not among the items";
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+// Types text in place of all that the box shows. Without selectAll the typed text would join the
+// text already there.
+void TypeOver(TDBComboBox &box, const QString &text) {
+  QLineEdit *edit = box.lineEdit();
+  ASSERT_TRUE(edit != nullptr) << "a fixed list takes no typed text";
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 TEST(DBCheckBox, ShowsTheCurrentRowAndClicksWhenTheShownValueChanges) {
   TQtTestUi ui;
   TUnits units;
@@ -81,8 +115,6 @@
   TUnits units;
   TDBCheckBox dbcbTextBased(QStringLiteral("Text Based"), nullptr);
   dbcbTextBased.SetDataSource(&units.Source, "Text_Based");
-  // The widget is shown so that the mouse click can reach it.
-  dbcbTextBased.show();
   int clicks = 0;
   bool fieldAtClick = true;
   dbcbTextBased.OnClick = [&] {
@@ -90,8 +122,7 @@
     fieldAtClick = units.Table.FieldByName("Text_Based").AsBoolean();
   };
 
-  // An x of 8 aims at the box's indicator near its left edge, at half its height.
-  QTest::mouseClick(&dbcbTextBased, Qt::LeftButton, {}, QPoint(8, dbcbTextBased.height() / 2));
+  ClickIndicator(dbcbTextBased);
   EXPECT_FALSE(dbcbTextBased.isChecked());
   // The click alone put the table into edit; nothing called Edit.
   EXPECT_EQ(TDataSetState::dsEdit, units.Table.State());
@@ -163,10 +194,8 @@
   std::vector<std::string> changes;
   luFont.OnChange = [&] { changes.push_back(units.Table.FieldByName("Font").AsString()); };
 
-  luFont.setCurrentIndex(2);
-  // The activated signal is emitted by hand, as a user's pick would send it; with it the table
-  // goes into edit and OnChange sees the new value.
-  emit luFont.activated(2);
+  // The pick alone puts the table into edit, and OnChange sees the new value.
+  PickItem(luFont, "Wingdings");
   EXPECT_EQ(TDataSetState::dsEdit, units.Table.State());
   EXPECT_EQ((std::vector<std::string>{"Wingdings"}), changes);
   units.Table.Post();
@@ -186,9 +215,7 @@
   int changes = 0;
   DBComboBox2.OnChange = [&] { ++changes; };
 
-  DBComboBox2.lineEdit()->selectAll();
-  // selectAll first makes the typed 4 replace the 2.
-  QTest::keyClicks(DBComboBox2.lineEdit(), "4");
+  TypeOver(DBComboBox2, "4");
   EXPECT_EQ(TDataSetState::dsEdit, units.Table.State()) << "typing starts the edit";
   EXPECT_EQ("4", DBComboBox2.Text()) << "starting the edit keeps the typing";
   EXPECT_EQ(1, changes);
@@ -203,16 +230,14 @@
   TUnits units;
   TDBComboBox DBComboBox2;
   DBComboBox2.SetDataSource(&units.Source, "Digits_No");
-  DBComboBox2.lineEdit()->selectAll();
-  QTest::keyClicks(DBComboBox2.lineEdit(), "x");
+  TypeOver(DBComboBox2, "x");
   // x is not an integer, so Post throws, and the table stays in edit with x still shown.
   EXPECT_THROW(units.Table.Post(), Exception);
   EXPECT_EQ(TDataSetState::dsEdit, units.Table.State());
   EXPECT_EQ("x", DBComboBox2.Text());
 
-  DBComboBox2.lineEdit()->selectAll();
   // Replacing the pending text lets the next Post succeed.
-  QTest::keyClicks(DBComboBox2.lineEdit(), "6");
+  TypeOver(DBComboBox2, "6");
   units.Table.Post();
   EXPECT_EQ(6, units.Table.FieldByName("Digits_No").AsInteger());
 }
